The display tests can pass while a window frame is broken. When the display is first drawn, each frame's bottom line is checked at a single column, and only the Scanning Area title is checked for the line resuming behind it, again at one column. After the status windows have scrolled, a comment says the frame is whole, but only a few of its cells are examined. A gap in a line, or a side border wiped out by scrolling, goes unnoticed. The tests should check the bottom lines and the lines behind the three titles over their full length, and confirm that scrolling leaves all four frames exactly as drawn.

The frame test checks the four corners of each window and both side columns on every row between them, but it checks the bottom line only at `w.left + 30`. The title test does something similar for the top line: it looks at column 16 of row 3 and nowhere further right, and it has no such check for rows 11 and 17. These are samples, and the faults that a drawn line tends to have lie where no sample is taken.

Take a bottom line for the second window that is written one character short, so that column 78 of row 10 stays blank. Under the present lines, column 30 holds `U'─'` and both corners are right, so the test passes with a visible hole next to the corner. If the check runs from `w.left + 1` up to, but not including, `w.right`, column 78 is compared with `Cell{U'─', 0x03}` and fails, and the message gives the row and column.

The scroll test has the more serious weakness, because its comment promises more than its check delivers. It says that scrolling left the frame whole, but the check below it reads columns 0 and 1 of row 10. Besides that, the test reads the two titles, the lower left corner of the activity window and one cell of its right side, at row 20. For the scan window, neither the right side nor the left side above the corner is read after scrolling.

That matters because scrolling works on a rectangle given by inclusive bounds, and an off-by-one there is an easy mistake. Suppose the scan window scrolled with a right bound of 79 instead of 78. On the upper rows a `│` would move onto a `│` and look unchanged, but the freed row 9 would get the fill, so cell (9, 79) would become blank. The present assertions for that window read only text columns, the title and the start of the bottom line, so they would all hold. A comparison of every frame cell reports (9, 79) at once.

For the state after scrolling, I compare against the grid as it was just before the loop instead of listing expected characters a second time. What the test wants to say is that scrolling changes nothing in a frame, and a snapshot says this directly. It also covers the titles and their attributes without repeating any text. The comparison is not circular, because the expected characters of a fresh display are still pinned separately in the other two tests.

The snapshot needs the window corners, which are now local to the frame test. I move them into one table, `WINDOW_FRAMES`, so that both tests use the same coordinates and cannot drift apart. The remark about inclusive corners moves along with it, since it describes the table. `frame_cells()` walks the top and bottom lines from corner to corner and the sides strictly between them, so each cell is taken once. It keeps the row and column with each cell, because comparing two bare vectors would only report that some element differs, whereas a position tells the reader which bound is wrong.

For the top lines, I extend the title check instead of putting the top line into the general frame loop, since a title interrupts it. The three titles have 15, 19 and 17 characters and start at column 1, so the line resumes at columns 16, 20 and 18 and runs to column 78. Row 3 at column 16 is still covered, and rows 11 and 17 gain the same check. I expect attribute 0x03 there because both upper corners of those windows already carry it. The banner window has no title in this test, so I make no new claim about which characters its top line holds; the snapshot still requires that line to survive scrolling.

Another option would be to compare whole rows with `screen_row`, which returns code page 437 bytes. That is shorter, but it loses the attribute, and a frame line redrawn in the wrong colour would pass. `screen_cell` returns both the character and the attribute, and the existing frame checks already use it, so I stay with it.

The existing assertions in the scroll test stay, including the byte comparison of `\xC0\xC4`, because it also exercises the code page 437 form of the row. Its comment should only explain those two bytes, and the statement about the whole frame belongs with the new comparison at the end. The snapshot has to be taken before the first status call, otherwise damage from an early scroll would become part of the expectation.

All of this concerns the tests alone, and nothing in the program has to change. The new expectations follow from what the tests already require of the frames, so they should hold for the display as it is drawn today. The one extra need is `<vector>`, for the list that holds the snapshot.

@@ -1,6 +1,8 @@
 // The four-window display as drawn on the grid: frames, titles, banner,
 // credit strip and their attributes; status lines inside it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "run/driver.h"
 #include "report/fatal.h"
@@ -28,13 +30,41 @@
   return screen_row(row).substr(static_cast<size_t>(column), length);
 }
 
+// The frame of a window by its corners. They are inclusive: text fits only strictly between them,
+// so rows 4 to 9 in the second window.
+struct FrameCorners {
+  int top, left, bottom, right;
+};
+constexpr FrameCorners WINDOW_FRAMES[] = {
+    {0, 0, 2, 51}, {3, 0, 10, 79}, {11, 0, 16, 79}, {17, 0, 21, 79}};
+
+// A cell of a frame and its place on the grid.
+struct FrameCell {
+  int row, column;
+  Cell cell;
+};
+
+// Every cell of the four frames as the grid holds it now, titles included.
+std::vector<FrameCell> frame_cells() {
+  std::vector<FrameCell> found;
+  const auto add = [&found](int row, int column) {
+    found.push_back({row, column, screen_cell(row, column)});
+  };
+  for (const FrameCorners& w : WINDOW_FRAMES) {
+    for (int column = w.left; column <= w.right; ++column) {
+      add(w.top, column);
+      add(w.bottom, column);
+    }
+    for (int row = w.top + 1; row < w.bottom; ++row) {
+      add(row, w.left);
+      add(row, w.right);
+    }
+  }
+  return found;
+}
+
 TEST_F(DisplayTest, WindowFramesAtTheirPlaces) {
-  // Corners are inclusive: text fits only strictly between them, so rows 4 to 9 in the second
-  // window.
-  struct Case {
-    int top, left, bottom, right;
-  } windows[] = {{0, 0, 2, 51}, {3, 0, 10, 79}, {11, 0, 16, 79}, {17, 0, 21, 79}};
-  for (const Case& w : windows) {
+  for (const FrameCorners& w : WINDOW_FRAMES) {
     EXPECT_EQ(screen_cell(w.top, w.left), (Cell{U'┌', 0x03})) << w.top;
     EXPECT_EQ(screen_cell(w.top, w.right), (Cell{U'┐', 0x03})) << w.top;
     EXPECT_EQ(screen_cell(w.bottom, w.left), (Cell{U'└', 0x03})) << w.top;
@@ -43,7 +73,10 @@
       EXPECT_EQ(screen_cell(row, w.left), (Cell{U'│', 0x03}));
       EXPECT_EQ(screen_cell(row, w.right), (Cell{U'│', 0x03}));
     }
-    EXPECT_EQ(screen_cell(w.bottom, w.left + 30), (Cell{U'─', 0x03}));
+    for (int column = w.left + 1; column < w.right; ++column) {
+      EXPECT_EQ(screen_cell(w.bottom, column), (Cell{U'─', 0x03}))
+          << "row " << w.bottom << " column " << column;
+    }
   }
   // Inside a window the cells are blank; row 22, just below the last frame, is where the cursor is
   // left.
@@ -58,8 +91,17 @@
   EXPECT_EQ(cells(11, 1, 19), " Personal Messages ");
   EXPECT_EQ(cells(17, 1, 17), " Recent Activity ");
   EXPECT_EQ(screen_cell(3, 1).attr, 0x03);
-  // The title's 15 characters fill columns 1 to 15, and the frame line resumes at 16.
-  EXPECT_EQ(screen_cell(3, 16), (Cell{U'─', 0x03}));
+  // The titles' 15, 19 and 17 characters start at column 1; the frame line resumes right behind
+  // them and runs up to the corner at column 79.
+  struct TopLine {
+    int row, resumes;
+  } top_lines[] = {{3, 16}, {11, 20}, {17, 18}};
+  for (const TopLine& line : top_lines) {
+    for (int column = line.resumes; column < 79; ++column) {
+      EXPECT_EQ(screen_cell(line.row, column), (Cell{U'─', 0x03}))
+          << "row " << line.row << " column " << column;
+    }
+  }
   // The length must equal that of PRODUCT_VERSION, or the comparison fails.
   EXPECT_EQ(cells(1, 1, 11), PRODUCT_VERSION);
   EXPECT_EQ(screen_cell(1, 1).attr, 0x07);
@@ -74,6 +116,7 @@
 }
 
 TEST_F(DisplayTest, StatusLinesScrollInsideTheFrames) {
+  const std::vector<FrameCell> drawn = frame_cells();
   // Ten entries overflow both windows. The call with true starts a line, the one with false
   // continues it, so each area takes one row.
   for (int i = 0; i < 10; ++i) {
@@ -85,7 +128,7 @@
   // Six rows hold AREA4 to AREA9; the older ones have scrolled off.
   EXPECT_EQ(cells(4, 2, 5), "AREA4");
   EXPECT_EQ(cells(3, 1, 15), " Scanning Area ");
-  // CP437 for the lower left corner and the horizontal line: scrolling left the frame whole.
+  // CP437 for the lower left corner and the horizontal line.
   EXPECT_EQ(cells(10, 0, 2), "\xC0\xC4");
   // Three rows, 18 to 20, keep activities 7 to 9.
   EXPECT_EQ(cells(18, 2, 10), "activity 7");
@@ -93,6 +136,11 @@
   EXPECT_EQ(cells(17, 1, 17), " Recent Activity ");
   EXPECT_EQ(cells(21, 0, 1), "\xC0");
   EXPECT_EQ(screen_cell(20, 79).ch, U'│');
+  // Scrolling left the frames whole: each cell is as it was before the first entry.
+  for (const FrameCell& before : drawn) {
+    EXPECT_EQ(screen_cell(before.row, before.column), before.cell)
+        << "row " << before.row << " column " << before.column;
+  }
 }
 
 }  // namespace
